Putting a single command on the quick-access toolbar, or taking it off, today means opening "More Commands..." and searching its list, and that window offers no way to arrange the toolbar. A right click on a command's button should offer to add the command to the toolbar or remove it, and on the toolbar's own buttons also to move it one place left or right. Commands that "More Commands..." does not list must not be offered for adding. "More Commands..." should keep the order the user arranged, with newly checked commands at the right end. The choice still lasts for the session.

The quick-access toolbar has one way in for the user: the arrow button beside it, whose menu holds "More Commands...". That entry opens a dialog with a check box per command, and OK hands `dialog.Chosen()` to `SetQuickAccessActions`. For a user who is already pointing at the button of the command they want, this is a long detour. It also says nothing about order, because a list of check boxes can only express which commands are on the toolbar.

The natural place for the shortcut is the button itself. A right click on a command's button should offer "Add to Quick Access Toolbar", or "Remove from Quick Access Toolbar" when the command is already there. On the toolbar's own buttons the same menu can also offer "Move Left" and "Move Right", since that is where the order is seen. I end the menu with "More Commands...", so the full list stays one step away.

The class already exposes what this needs: `ActionsOf`, `QuickAccess`, `QuickAccessActions`, `SetQuickAccessActions` and `ShowMoreCommands` are all public. The menu can therefore live in free functions of the unnamed namespace that take a `Ribbon&`, and the class declaration stays as it is. Every change to the toolbar still goes through `SetQuickAccessActions`, so the stored names and the buttons cannot drift apart.

I considered giving each button its own context menu policy where it is built. That would need a connection for every group button and another for the toolbar's buttons, which the `QToolBar` creates itself whenever the list changes. A disabled button would be a further problem, because as far as I know a disabled Qt widget does not emit `customContextMenuRequested`. A user may well want to arrange a command that happens to be disabled at that moment.

So I set `Qt::CustomContextMenu` once, on the ribbon. A child that does not handle the context menu event passes it up to its parent, so the ribbon receives the position in its own coordinates. `CommandAt` then asks `childAt` for the widget there and accepts it only if it is a `QToolButton` with a default action. This covers group buttons and toolbar buttons with one connection, and it keeps working after the toolbar has been rebuilt.

The button's default action has to be tied back to a command. I compare it with `ActionsOf(command.Action).front()` for each row of `kCommandTable`, because the first action is the one the ribbon shows. Comparing the pointer is safer than comparing object names: an external tool's button also carries a `QAction`, and its name is chosen elsewhere. Such a button matches no row, so `CommandAt` gives `nullptr` and no menu opens. A button without a default action ends the same way.

Not every command may be added. `IsQuickAccessCandidate` accepts only actions owned by `ActionManager1`, and the dialog already skips the others. "S&how Hourly Values" belongs to `ActionList1`, so a right click on its button returns before a menu is built. The exception is a command outside that rule which a caller has put on the toolbar directly: its button still offers removal, because the test is "on the toolbar or a candidate".

Take the toolbar as `actFiileNew`, `FileOpen1`, `SaveFile`. Under the present lines a right click on the "&Run (Screen)" button does nothing in this class. With the new lines the menu offers "Add to Quick Access Toolbar", and choosing it gives `actFiileNew`, `FileOpen1`, `SaveFile`, `actRunCalc`. A right click on the toolbar's `SaveFile` button followed by "Move Left" gives `actFiileNew`, `SaveFile`, `FileOpen1`.

At the ends of the toolbar a move makes no sense, so "Move Left" is disabled for the first command and "Move Right" for the last; with a single command both are disabled. `Moved` checks the bounds again when the entry is triggered, since it works on the list as it stands then. The move entries appear only when the position lies inside the toolbar's geometry. On a group button they would be puzzling, because nothing next to that button would move.

Once the user can arrange the toolbar, the present acceptance code in `ShowMoreCommands` becomes a trap. `Chosen()` walks the dialog's list, which follows the command table, so every OK would put the toolbar back into table order. Suppose the user has arranged `SaveFile`, `actFiileNew`, `FileOpen1` and then checks `actHome`. The present line gives `actHome`, `actFiileNew`, `FileOpen1`, `SaveFile`, and the arrangement is gone.

`InToolbarOrder` fixes this by taking the commands already on the toolbar first, in their order, as long as they are still checked, and then the newly checked ones in the dialog's order. The same example now gives `SaveFile`, `actFiileNew`, `FileOpen1`, `actHome`. A consequence worth knowing is that a newly checked command goes to the right end even when the user never moved anything, which matches what "Add to Quick Access Toolbar" does. I leave `Chosen()` itself alone, because tests pass its result straight to `SetQuickAccessActions`.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` removes the menu when it closes, and the ribbon is its parent in any case. The lambdas capture the command's name by value and read the toolbar's list only when triggered, so they do not depend on local variables that are gone by then. The reference to the ribbon is safe because the ribbon is also the context object of each entry.

Two small pieces become shared. The test "is this name on the toolbar" is now needed by the dialog, the ordering and the menu, so it becomes `Holds`, and the dialog's check state uses it with the same result as before. The "More Commands..." entry is needed in the arrow button's menu and in the new one, so `AddMoreCommands` adds it to both, and its caption and behaviour stay identical.

A test can emit `customContextMenuRequested` with the centre of a button, mapped to the ribbon, and find the menu by its object name `QuickAccessMenu`. It should pin down adding from a group button, removing, moving in both directions with the disabled ends, and the absence of a menu on the `Action1` button and on an external tool's button. One more case should accept "More Commands..." after a move and check that the order survives. Nothing here is written to disk, so the arrangement ends with the session as the toolbar's content already does.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -134,6 +135,85 @@
   return row.Owner == ActionOwner::ActionManager1;
 }
 
+bool Holds(const std::vector<std::string>& actions, std::string_view name) {
+  return std::find(actions.begin(), actions.end(), name) != actions.end();
+}
+
+// The commands chosen in "More Commands..." as the toolbar shows them: those that stay keep the order the
+// user gave them, the new ones follow at the right end.
+std::vector<std::string> InToolbarOrder(const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& onToolbar) {
+  std::vector<std::string> ordered;
+  for (const std::string& name : onToolbar)
+    if (Holds(chosen, name)) ordered.push_back(name);
+  for (const std::string& name : chosen)
+    if (!Holds(onToolbar, name)) ordered.push_back(name);
+  return ordered;
+}
+
+// `actions` with `name` moved by `step` (-1: one place left, 1: one place right); unchanged at the end.
+std::vector<std::string> Moved(std::vector<std::string> actions, std::string_view name, int step) {
+  const auto place = std::find(actions.begin(), actions.end(), name);
+  const auto to = place - actions.begin() + step;
+  if (place != actions.end() && to >= 0 && to < actions.end() - actions.begin())
+    std::iter_swap(place, place + step);
+  return actions;
+}
+
+// The command whose button stands at `pos` of the ribbon, in a group or on the quick-access toolbar;
+// nullptr elsewhere, also on an external tool's button.
+const CommandRow* CommandAt(const Ribbon& ribbon, const QPoint& pos) {
+  const auto* button = qobject_cast<QToolButton*>(ribbon.childAt(pos));
+  if (button == nullptr || button->defaultAction() == nullptr) return nullptr;
+  for (const CommandRow& row : kCommandTable)
+    if (ribbon.ActionsOf(row.Action).front() == button->defaultAction()) return &row;
+  return nullptr;
+}
+
+void AddMoreCommands(QMenu& menu, Ribbon& ribbon) {
+  menu.addAction(QStringLiteral("More Commands..."), &ribbon, [&ribbon] { ribbon.ShowMoreCommands(); });
+}
+
+// The menu of a right click at `pos` of the ribbon: puts the command there on the quick-access toolbar or
+// takes it off; on the toolbar's own buttons it also moves the command by one place.
+void ShowQuickAccessMenu(Ribbon& ribbon, const QPoint& pos) {
+  const CommandRow* row = CommandAt(ribbon, pos);
+  if (row == nullptr) return;
+  const std::vector<std::string>& actions = ribbon.QuickAccessActions();
+  const bool onToolbar = Holds(actions, row->Action);
+  if (!onToolbar && !IsQuickAccessCandidate(*row)) return;
+
+  auto* menu = new QMenu(&ribbon);
+  menu->setObjectName(QStringLiteral("QuickAccessMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string name(row->Action);
+  if (onToolbar) {
+    menu->addAction(QStringLiteral("Remove from Quick Access Toolbar"), &ribbon, [&ribbon, name] {
+      std::vector<std::string> changed = ribbon.QuickAccessActions();
+      std::erase(changed, name);
+      ribbon.SetQuickAccessActions(std::move(changed));
+    });
+  } else {
+    menu->addAction(QStringLiteral("Add to Quick Access Toolbar"), &ribbon, [&ribbon, name] {
+      std::vector<std::string> changed = ribbon.QuickAccessActions();
+      changed.push_back(name);
+      ribbon.SetQuickAccessActions(std::move(changed));
+    });
+  }
+  if (ribbon.QuickAccess()->geometry().contains(pos)) {
+    const auto shift = [&ribbon, name](int step) {
+      ribbon.SetQuickAccessActions(Moved(ribbon.QuickAccessActions(), name, step));
+    };
+    QAction* left = menu->addAction(QStringLiteral("Move Left"), &ribbon, [shift] { shift(-1); });
+    left->setEnabled(actions.front() != name);
+    QAction* right = menu->addAction(QStringLiteral("Move Right"), &ribbon, [shift] { shift(1); });
+    right->setEnabled(actions.back() != name);
+  }
+  menu->addSeparator();
+  AddMoreCommands(*menu, ribbon);
+  menu->popup(ribbon.mapToGlobal(pos));
+}
+
 // A ribbon button that keeps its caption's "&": Alt and the letter after it click the button while its
 // tab is shown. A tool button takes its text from its action at every change of the action (enabled,
 // checked) and drops the "&" then; this one puts its caption back.
@@ -182,7 +262,7 @@
     auto* item = new QListWidgetItem(IconOf(row.Action), caption, list_);
     item->setData(Qt::UserRole, Shown(row.Action));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    const bool shown = std::find(onToolbar.begin(), onToolbar.end(), row.Action) != onToolbar.end();
+    const bool shown = Holds(onToolbar, row.Action);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list_);
@@ -213,6 +293,11 @@
   setObjectName(QStringLiteral("Ribbon1"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QString::fromUtf8(kRibbonStyle));
+  // The buttons leave a right click to the ribbon, so one handler serves the groups and the toolbar, whose
+  // buttons are made anew at every change.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowQuickAccessMenu(*this, pos); });
 
   for (const CommandRow& row : kCommandTable) {
     const bool onRibbon = !row.Tab.empty();
@@ -256,7 +341,7 @@
   customise->setPopupMode(QToolButton::InstantPopup);
   customise->setToolTip(QStringLiteral("Customize Quick Access Toolbar"));
   auto* customiseMenu = new QMenu(customise);
-  customiseMenu->addAction(QStringLiteral("More Commands..."), this, [this] { ShowMoreCommands(); });
+  AddMoreCommands(*customiseMenu, *this);
   customise->setMenu(customiseMenu);
   top->addWidget(customise);
   top->addStretch(1);
@@ -445,7 +530,8 @@
 
 void Ribbon::ShowMoreCommands() {
   MoreCommandsDialog dialog(onQuickAccess_, this);
-  if (ExecModal(dialog) == QDialog::Accepted) SetQuickAccessActions(dialog.Chosen());
+  if (ExecModal(dialog) == QDialog::Accepted)
+    SetQuickAccessActions(InToolbarOrder(dialog.Chosen(), onQuickAccess_));
 }
 
 void Ribbon::AddToolButton(QAction* action) {
